The string benchmarks measure creation, hashing, comparison and formatting on one path that is pure ASCII. CoreFoundation keeps other text in two bytes a unit and has to convert it from UTF-8, so a slowdown for file names with accented letters goes unseen. Creation, hashing, comparison, formatting and the allocate-and-copy floor should each report both kinds of path, equally long in UTF-16 units, with a floor that matches the storage of each kind. The names of these five results should gain the suffix `/ascii` or `/non_ascii`; other benchmarks keep their names.

The text in these benchmarks comes from one constant, `kPath`, which `createPath` decodes as UTF-8. It holds 60 characters, all of them ASCII. `CreateAndRelease`, `Hash`, `Equal` and `Format` therefore time a single kind of string, and `AllocateAndCopy` provides a floor for that kind only.

That matters because the library treats the two kinds of text differently. `CFString.h` says that text which is all ASCII takes one byte a unit and other text two, and it promises one allocation and one copy for ASCII text only. Text with any other character has to be decoded into UTF-16, and its hash must not depend on how it is stored. These are probably separate code paths in the implementation, and the present numbers say nothing about the second one. File names in a backup come from users, so accented letters are ordinary input.

The second path should differ from the first in as little as possible. I keep the directory part and replace `IMG_000123.PNG` with a name that also has 14 characters and starts with U+00DC. The result has 60 UTF-16 units, like `kPath`, and 61 bytes in UTF-8, because that one letter takes two bytes. With equal unit counts, a difference between two results comes from the kind of text and not from its length. A single such letter near the end is also a realistic case, since most of the path stays ASCII.

The equal lengths are easy to break when somebody later changes one of the literals, so a `static_assert` checks both the unit count and the UTF-8 byte count. The byte check has a second use: if a compiler were set to a single-byte execution character set, the narrow literal would have 60 bytes and the build would stop. Without the check, `CFStringCreateWithBytes` would return null for ill-formed UTF-8, and `CFRelease` aborts on null. I write the letter as `\u00DC`, which takes exactly four hexadecimal digits, so the `b` after it cannot be read as part of the escape.

The floor needs more thought than the other benchmarks. For `kPath`, `AllocateAndCopy` allocates 24 + 60 + 1 = 85 bytes and copies 60. If I merely handed it the UTF-8 bytes of the new path, it would allocate 86 bytes and copy 61, which is far less than a string of that text has to hold. The finished string needs 120 bytes for its 60 units. The comparison would then blame the library for bytes that its storage format requires.

So `AllocateAndCopy` becomes a template on the unit type and takes a `std::basic_string_view`. For `char` the sizes stay at 85 allocated and 60 copied. For `char16_t` they are 24 + 120 + 2 = 146 allocated and 120 copied, with a terminator of one unit. The source is a UTF-16 literal of the same text, because the floor should copy finished units and do no decoding. The cost of decoding then shows up as the distance between `CreateAndRelease/non_ascii` and its floor, which is the figure worth watching.

There is one small side effect on the ASCII floor. Its size is now a function parameter, so the compiler may emit a real `memcpy` call where it could previously expand a copy of constant size, depending on inlining. I accept that, since `CFStringCreateWithBytes` also learns the length only at run time, but a small shift in that number after the change would not be a regression in the library.

For the registrations I considered writing a second function beside each existing one. That would duplicate every loop, and the pairs could drift apart. `Arg` with an index into a table would avoid the duplication, but the results would be called `Hash/0` and `Hash/1`, and a reader would have to look up the numbers. `BENCHMARK_CAPTURE` passes the text to the same function and puts a readable label in the name, so I use that.

The price is that five names change: `Hash` becomes `Hash/ascii`, and `AllocateAndCopy`, `CreateAndRelease`, `Equal` and `Format` change in the same way. A filter such as `Hash` still matches, because the filter is a regular expression that may match part of a name, and it now selects both variants. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I prefer this to leaving the ASCII result unlabelled, where the reader has to know which text it stands for.

`createPath` takes the text as a parameter whose default is `kPath`. `RetainAndRelease` calls it without an argument and keeps doing so, because counting references should not depend on the characters of a string. A second variant there would add run time and probably no information. The separate `pathBytes` helper served only to cast the constant, so the cast moves into `createPath`, where the text is now known.

Inside the loops the measured work stays what it was. `Equal` still builds two separate objects from the same text, so it compares contents and not one object with itself. `Format` inserts the path with `%@`, and with the new path its result contains U+00DC as well, so both the argument and the output are non-ASCII text. The format string and its other arguments stay as they are, which keeps the two variants comparable.

Timings are not something a test can pin down. What should be checked is that the program builds with the assertion in place, that each of the five names appears once with `/ascii` and once with `/non_ascii`, and that the non-ASCII variants run to completion. The last point matters because a null string would abort the process at the first `CFRelease`, `CFHash` or `CFEqual`.

@@ -1,5 +1,6 @@
 // Short strings, of which opening a backup makes several for each file: their cost
-// against the allocation and the copy that nothing can do without.
+// against the allocation and the copy that nothing can do without. Text that is all ASCII is
+// kept in one byte a unit and other text in two, so what touches the text runs on both kinds.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <benchmark/benchmark.h>
@@ -12,60 +13,74 @@
 
 constexpr std::string_view kPath = "Library/Application Support/Example/Documents/IMG_000123.PNG";
 
-const UInt8 *pathBytes() { return reinterpret_cast<const UInt8 *>(kPath.data()); }
+// As many UTF-16 units as kPath, one of them beyond ASCII, which takes two bytes in UTF-8.
+constexpr std::string_view kNonAsciiPath =
+    "Library/Application Support/Example/Documents/\u00DCbersicht1.PNG";
+// The same text in the units that a string of it is kept in.
+constexpr std::u16string_view kNonAsciiUnits =
+    u"Library/Application Support/Example/Documents/\u00DCbersicht1.PNG";
+static_assert(kNonAsciiUnits.size() == kPath.size() && kNonAsciiPath.size() == kPath.size() + 1,
+              "both paths must have the same number of units to be comparable");
 
 // Each call makes a new string that the caller must release. With false as the last argument, no
 // byte order mark is looked for.
-CFStringRef createPath() {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, pathBytes(),
-                                   static_cast<CFIndex>(kPath.size()), kCFStringEncodingUTF8,
-                                   false);
+CFStringRef createPath(std::string_view text = kPath) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8 *>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
-// The floor: memory for header, text and terminator, filled once.
-void AllocateAndCopy(benchmark::State &state) {
+// The floor: memory for header, text and terminator, filled once. The text is given in the units
+// that the string keeps, so that no conversion is part of the floor.
+template <typename Unit>
+void AllocateAndCopy(benchmark::State &state, std::basic_string_view<Unit> text) {
+    const std::size_t size = text.size() * sizeof(Unit);
     for (auto _ : state) {
-        // 24 bytes stand for a string header, plus the text and a terminator. The terminator byte
-        // is reserved but never written.
-        void *memory = std::malloc(24 + kPath.size() + 1);
+        // 24 bytes stand for a string header, plus the text and a terminator of one unit. The
+        // terminator is reserved but never written.
+        void *memory = std::malloc(24 + size + sizeof(Unit));
         // These two calls keep the compiler from dropping the allocation and the copy as unused.
         benchmark::DoNotOptimize(memory);
-        std::memcpy(memory, kPath.data(), kPath.size());
+        std::memcpy(memory, text.data(), size);
         benchmark::ClobberMemory();
         std::free(memory);
     }
 }
-BENCHMARK(AllocateAndCopy);
+BENCHMARK_CAPTURE(AllocateAndCopy, ascii, kPath);
+BENCHMARK_CAPTURE(AllocateAndCopy, non_ascii, kNonAsciiUnits);
 
-void CreateAndRelease(benchmark::State &state) {
+void CreateAndRelease(benchmark::State &state, std::string_view text) {
     for (auto _ : state) {
-        CFRelease(createPath());
+        CFRelease(createPath(text));
     }
 }
-BENCHMARK(CreateAndRelease);
+BENCHMARK_CAPTURE(CreateAndRelease, ascii, kPath);
+BENCHMARK_CAPTURE(CreateAndRelease, non_ascii, kNonAsciiPath);
 
-void Hash(benchmark::State &state) {
+void Hash(benchmark::State &state, std::string_view text) {
     // The string is made before the loop, so only CFHash is timed.
-    CFStringRef path = createPath();
+    CFStringRef path = createPath(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CFHash(path));
     }
     CFRelease(path);
 }
-BENCHMARK(Hash);
+BENCHMARK_CAPTURE(Hash, ascii, kPath);
+BENCHMARK_CAPTURE(Hash, non_ascii, kNonAsciiPath);
 
-void Equal(benchmark::State &state) {
-    CFStringRef path = createPath();
+void Equal(benchmark::State &state, std::string_view text) {
+    CFStringRef path = createPath(text);
     // The two strings are made separately with the same text, so the comparison is not of one
     // object with itself.
-    CFStringRef other = createPath();
+    CFStringRef other = createPath(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CFEqual(path, other));
     }
     CFRelease(path);
     CFRelease(other);
 }
-BENCHMARK(Equal);
+BENCHMARK_CAPTURE(Equal, ascii, kPath);
+BENCHMARK_CAPTURE(Equal, non_ascii, kNonAsciiPath);
 
 void RetainAndRelease(benchmark::State &state) {
     CFStringRef path = createPath();
@@ -87,8 +102,8 @@
 }
 BENCHMARK(Constant);
 
-void Format(benchmark::State &state) {
-    CFStringRef path = createPath();
+void Format(benchmark::State &state, std::string_view text) {
+    CFStringRef path = createPath(text);
     for (auto _ : state) {
         // The format gives the path followed by "-7 text". The result is new on each iteration and
         // released at once.
@@ -97,7 +112,8 @@
     }
     CFRelease(path);
 }
-BENCHMARK(Format);
+BENCHMARK_CAPTURE(Format, ascii, kPath);
+BENCHMARK_CAPTURE(Format, non_ascii, kNonAsciiPath);
 
 } // namespace
 
